When a test built on the spool harness fails, its temporary folder is removed straight away, so the spool files behind the failure cannot be looked at. If the failure is that something was left in Data0001, the message does not say what.

Let the environment variable SPOOL_HARNESS_KEEP control this: "failed" keeps the folder of a failed test, and "all" keeps it for passing tests too. A kept folder should also hold the recorded log, and its path should be printed. With any other value, or none, folders are removed as today. The Data0001 failure should name what was left there.

TearDown does three things today. It expects Data0001 to be empty if that folder exists, it returns to FOldDir, and it calls fs::remove_all(FRoot). The last call is unconditional, so the folder disappears in the same way after a pass and after a failure. The spool bytes that a failing test fed to the analysis are therefore gone by the time anyone reads the failure. To get them back, a developer has to disable the removal by hand or stop in a debugger.

The Data0001 check has a related gap. It is a bare EXPECT_TRUE on fs::is_empty("Data0001"), so it reports that the expression was false and nothing more. If a.exe and b.exe remain there, the message names neither, and both files are deleted a moment later. The names are the most useful clue to which attachment was not cleaned up, so they belong in the failure text whether or not the folder is kept.

Keeping folders has to be opt-in. If every failed test left its folder behind by default, repeated runs would slowly fill the temporary directory. An environment variable suits this better than a member of the fixture, because the choice belongs to the person running the tests and not to a particular test. It also needs no change to the fixture's declaration, so the test classes that derive from it stay as they are. The existing include of stdlib.h already provides getenv.

I want two accepted values and not a plain on/off switch. "failed" is the everyday setting: run the whole suite and keep only what needs attention. "all" serves a different need, which is to look at the spool file of a passing test, for example to compare it with a failing one. With "failed" set, a passing test gives false from the new helper and its folder is removed, while a failing test gives true and its folder stays. With "all", both stay. An unset variable, an empty one or a misspelling such as "Failed" gives false, which is exactly the present removal.

The decision must come after the Data0001 check, because that check can itself be the only failure of a test. Asking HasFailure() at the end of TearDown includes it. If I asked at the start, a test that fails only because of a leftover file would lose its folder even under "failed". The working directory is still restored first in both cases, so a kept folder never remains the current one for the next test.

The log deserves a place in the kept folder. The warning hook and the deletion callback both append to Log in order, and that sequence is what explains how the analysis treated the spool files. Writing it one entry per line to Log.txt at the root of the folder, beside Data0000 and Data0001, keeps the evidence together and does not disturb either data folder. I write it only when the folder stays, so an ordinary run does no extra work. The printed path matters as well, because the folder name is unique to each test and nobody could guess it. I pass it through fs::absolute in case the temporary directory is configured as a relative path.

One edge case is a SetUp that fails before it has a folder of its own. FRoot is then probably still empty, while HasFailure() is true, so under "failed" the new branch would write Log.txt into the previous working directory and announce a folder that does not exist. I therefore require FRoot to be non-empty before keeping anything. In that situation the code falls through to the same remove_all call as now.

For the leftover names I sort the entries, because directory_iterator promises no particular order and a message that changes between runs is annoying to compare. With b.exe and a.exe in the folder, the check fails today with only the expression text, and afterwards it also says "Left in Data0001: a.exe, b.exe". The streamed text is evaluated only when the expectation fails, so the folder is not listed for a clean test. The condition itself does not change, so the same tests pass and fail as before.

Two comments have to follow the behaviour: the opening description, which says that the whole tree is removed, and the remark in SetUp about later tests running inside the removed tree. To verify the change, I would run a passing and a deliberately failing test under each of the two values and with the variable unset. I would check which folders remain, that Log.txt matches the order of Log, and that a file left in Data0001 is named. I would do this by hand, since a permanently failing test has no place in the suite.

@@ -3,18 +3,49 @@
  * folder, so spool and extraction paths stay relative. The analysis's warning hook and the
  * deletion callback of Check both append to one Log, keeping their order. WriteSpool, Part and
  * Base64Lines build the spool bytes. TearDown returns to the previous folder before removing the
- * whole tree.
+ * whole tree. The environment variable SPOOL_HARNESS_KEEP leaves the tree in place instead, with
+ * the Log written to Log.txt in it: "failed" does so for failed tests, "all" for every test.
  */
 #include "SpoolHarness.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether SPOOL_HARNESS_KEEP asks for the folder of a finished test to stay. Any value other
+// than "failed" and "all" counts as unset, and the folder is removed.
+bool KeepAsked(bool failed) {
+  const char* value = ::getenv("SPOOL_HARNESS_KEEP");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// The names of the entries of a folder, joined by ", ". They are sorted, since the iterator
+// gives them in no particular order.
+std::string NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void SpoolHarness::SetUp() {
-  // The folder is restored in TearDown, so later tests do not run inside the removed tree.
+  // The folder is restored in TearDown, so later tests do not run inside this test's tree.
   FOldDir = fs::current_path();
   std::string root = fs::temp_directory_path() / "quillet-analysis-XXXXXX";
   // mkdtemp replaces the XXXXXX inside root's own buffer, so FRoot takes the name actually
@@ -38,9 +69,17 @@
 void SpoolHarness::TearDown() {
   // A test may remove Data0001 itself, so it is checked only when it exists.
   if (fs::exists("Data0001")) {
-    EXPECT_TRUE(fs::is_empty("Data0001"));
+    EXPECT_TRUE(fs::is_empty("Data0001")) << "Left in Data0001: " << NamesIn("Data0001");
   }
   fs::current_path(FOldDir);
+  // Asked only here, so that a failure of the check above counts too. FRoot is empty when SetUp
+  // could not create the folder, and then there is nothing to keep.
+  if (!FRoot.empty() && KeepAsked(HasFailure())) {
+    std::ofstream out(FRoot / "Log.txt", std::ios::binary);
+    for (const std::string& entry : Log) out << entry << "\n";
+    std::cout << "Test folder kept: " << fs::absolute(FRoot).string() << std::endl;
+    return;
+  }
   fs::remove_all(FRoot);
 }
 
